The predicate differential tests collect fetched object IDs in sets, so a fetch that returns the same object twice still passes. The context test also never gives a saved object unsaved values, which is where a merged fetch could answer with both the stored and the pending version, or with the outdated one. Both tests should fail on a repeated object, and the context test should cover saved objects with pending changes.

Both tests reduce a fetch to a `std::set<qint64>` before comparing it with the oracle. The set answers which objects were selected, but it silently drops how often each one came back. If `fetchRows` returned object 5 twice and the oracle selected only object 5, `bySQL` would be {5}, `byOracle` would be {5}, and the assertion would pass. The same holds for `fetched` in the context test. A doubled row is a plausible mistake for SQL built from a long list of values that contains duplicates, so the comparison is blind to an error it ought to catch.

The context test has a second blind spot that belongs to the same problem. Its objects are either saved or newly inserted and pending, so the store and the context never hold two versions of one object. `collectPendingChanges` is documented as hiding the rows of changed objects, yet nothing here would notice if it failed to. Checking for repeats in that test means little until some saved objects also carry unsaved values.

For the repeats I use the result of `insert` itself: its `second` member is false when the ID is already in the set. Object 5 returned twice then fails at the second insertion, and the message gives the ID and the predicate. Comparing the size of the fetched list with that of the set would also work, but it would not say which object is repeated. Switching to a sorted vector or a multiset would change the comparison with the oracle for no gain, so the sets stay as they are.

For the overlap I keep every third object from the first half, and after the insertion loop I draw a fresh row for each of these ten objects, write it through `setValue` and do not save. The matching entry in `rows` is replaced as well, because the oracle has to judge the values that the context now shows. Take a saved count of 1 changed to 3: for `count == 1` the stored row still matches in SQL, but the object must not be fetched, and for `count >= 1` both versions match and it must come back once. I hold only these ten objects, so the test does not keep the other saved ones alive. I walk them in a vector because iterating the `QHash` could vary the order of the draws and make the seed useless for repeating a run.

A fresh row can happen to equal the old one, and then `setValue` does not mark the object as updated. That is harmless for a single object, but I assert that `updatedObjects()` is not empty, so the new case cannot quietly become vacuous. The extra draws shift the predicates that the context test generates afterwards, while the first test draws exactly what it draws today. Its expected sets do not change either; it only gains the check for repeated rows.

@@ -311,8 +311,11 @@
     for (int trial = 0; trial < 1500; ++trial) {
         const Predicate predicate = generate.predicate(3);
         std::set<qint64> bySQL;
-        for (const auto &row : store->fetchRows(entity, &predicate, {}, 0))
-            bySQL.insert(row.objectID);
+        for (const auto &row : store->fetchRows(entity, &predicate, {}, 0)) {
+            // The set alone would hide a row that the query returns more than once.
+            ASSERT_TRUE(bySQL.insert(row.objectID).second)
+                << "SQL returns object " << row.objectID << " twice for " << predicate.description().toStdString();
+        }
         std::set<qint64> inMemory;
         std::set<qint64> byOracle;
         for (size_t index = 0; index < rows.size(); ++index) {
@@ -332,7 +335,8 @@
 
 TEST(PredicateDifferentialTests, FetchesOverPendingChangesAgreeWithTheOracle) {
     // Half of the rows saved, half still pending in the context: the fetch
-    // then answers from SQL and from memory at once.
+    // then answers from SQL and from memory at once. Some of the saved rows
+    // get unsaved values as well, so that both places know them.
     auto store = std::make_shared<orvex::PersistentStore>(objectstoretest::itemModel(), QString());
     auto context = orvex::ManagedObjectContext::create(orvex::ManagedObjectContext::ConcurrencyType::mainQueue, store);
     Generator generate(7);
@@ -340,6 +344,8 @@
     // Ties each object to its generated row by ID, so this test does not depend on the order of a
     // fetch.
     QHash<qint64, size_t> rowOfObject;
+    // The saved objects to change again, in a fixed order so that the seed repeats the same run.
+    std::vector<std::shared_ptr<orvex::ManagedObject>> changedAfterSave;
     for (int index = 0; index < 60; ++index) {
         // Runs before the 31st insertion: rows 0 to 29 are saved, rows 30 to 59 stay pending.
         if (index == 30)
@@ -353,12 +359,28 @@
         // The ID is noted before the object is saved, so the map relies on a save leaving it
         // unchanged.
         rowOfObject.insert(object->objectID(), size_t(index));
-    }
+        if (index < 30 && index % 3 == 0)
+            changedAfterSave.push_back(object);
+    }
+    // The store keeps the old values of these objects and the context holds the new ones. Only the
+    // new ones may answer, so the oracle's row is replaced too.
+    for (const auto &object : changedAfterSave) {
+        Row &row = rows[rowOfObject.value(object->objectID())];
+        row = generate.row();
+        object->setValue(optionalValue(row.name), QStringLiteral("name"));
+        object->setValue(optionalValue(row.count), QStringLiteral("count"));
+        object->setValue(optionalValue(row.score), QStringLiteral("score"));
+    }
+    ASSERT_FALSE(context->updatedObjects().isEmpty());
     for (int trial = 0; trial < 300; ++trial) {
         orvex::FetchRequest request{QStringLiteral("Item"), generate.predicate(3), {}, 0, {}, {}, {}, false, true};
         std::set<qint64> fetched;
-        for (const auto &object : context->fetch(request))
-            fetched.insert(object->objectID());
+        for (const auto &object : context->fetch(request)) {
+            // An object answered by both SQL and memory would come twice, which the set would hide.
+            ASSERT_TRUE(fetched.insert(object->objectID()).second)
+                << "object " << object->objectID() << " is fetched twice for "
+                << request.predicate->description().toStdString();
+        }
         std::set<qint64> expected;
         for (auto it = rowOfObject.cbegin(); it != rowOfObject.cend(); ++it) {
             if (oracle(*request.predicate, rows[it.value()]))
